The extended codes that TranslateKey returns for keys without a character are hard to read and check. What one key gives with Alt, with Ctrl, with Shift and alone is spread over separate branches, mostly as offsets to the scan code. To learn the codes of F11, a maintainer has to visit four places and do the additions.

Please restructure this so that a key's four codes can be read together as the actual values. The results must stay exactly as they are for every scan code and modifier state, including Alt before Ctrl before Shift, and the Alt digit entry must keep working.

TranslateKey turns a scan code and a modifier state into the code byte of an extended key. It starts with result equal to the scan code and then enters one of several branches: Alt, then Ctrl, then Shift, and finally a branch for scan codes 87 and 88 with none of these modifiers. The results are right as far as I can tell from the code, so my concern is only how they are written down.

The branches are organised by modifier, whereas the question a maintainer asks is usually about a key. F11, scan code 87, shows this best: it is scan + 52 under Alt, scan + 50 under Ctrl, scan + 48 under Shift and scan + 46 alone. Those are 139, 137, 135 and 133, but none of these four numbers stands in the code. Anyone comparing the function with a list of extended codes has to find four lines and add four times.

The notation is also mixed. The Ctrl branch is a switch that mostly gives literal codes, such as 119 for scan code 71, yet it falls back to offsets for the function keys. The Alt branch uses offsets nearly everywhere, and it splits the navigation keys between a list of five comparisons and a range from 79 to 83 that share the offset 80. The gaps in that list matter, because 74, 76 and 78 have no Alt code of their own, but a reader has to notice this from what is absent.

I want one row per key, or per run of consecutive keys, with four columns: Plain, Shift, Ctrl and Alt. Each row gives the first and last scan code it covers and the codes of the first key. A later key in the run adds its distance from the first one. That suits the data, since the scan codes 2 to 13, 59 to 68 and 87 to 88 already move in step with their results in every branch that changes them.

A column that has no special code holds the scan code itself. I considered writing 0 there and letting the lookup replace it, which would make the exceptions stand out more. However, it adds a rule that the reader has to remember, and the row would no longer state what the key really gives. With full values, the row for Tab reads 15, 15, 148, 15 and needs no interpretation.

Another option is four arrays indexed by scan code, one for each modifier. The lookup would be a plain index, but the codes of one key would again be in four places, which is the very thing I want to remove. A switch with one case per key and an inner choice of modifier would keep them together, at the price of far more lines. A linear search over 18 rows costs nothing that matters, because it runs once for a key press.

TranslateKey then only has to choose the column, and a pointer to member does this neatly. It starts at Plain, and the Alt, Ctrl and Shift tests set it to the matching member. These tests stay in an else-if chain in the same order, so a state with both Alt and Ctrl still takes the Alt code, and a state with Ctrl and Shift still takes the Ctrl code. A small helper, CodeFor, finds the row and reads the chosen column.

The digit entry inside the Alt branch has to stay where it is. For virtual keys 96 to 105 it sets AltNumActive and extends AltNumCode, and it does so as a side effect of the translation. Moving it elsewhere would be tempting, but a caller that uses TranslateKey directly could then see a difference. I therefore leave this block alone and only set the column after it.

Two examples show that the arithmetic agrees. Scan code 63 with Ctrl reaches the default label today and gives 63 + 35, which is 98. In the new table it falls in the row from 59 to 68, whose Ctrl column holds 94, so the result is 94 plus 4, again 98. Scan code 88 with Alt gives 88 + 52, or 140, today, and the row from 87 to 88 gives 139 plus 1, which is the same value.

Keys without a row need the same care. Scan code 30 matches no test under any modifier today and comes back as 30, and CodeFor returns the scan code when the search finds nothing. Scan code 78 has a Ctrl case that gives 78, which is its own scan code, and no other branch changes it, so it needs no row. By contrast, 74 and 76 need rows because of their Ctrl codes 142 and 143, and their Alt columns must hold 74 and 76.

The final conversion matters too. The scan code is a uint16_t, and the function narrows its result to uint8_t on return. A scan code above 255 matches no branch today and is cut to its low byte, so 300 gives 44. CodeFor applies the same cast to an unmatched scan code. Every code in the table fits in a byte even at the end of its run, the largest being 166 for Enter with Alt.

Callers should notice nothing. The signature of TranslateKey is unchanged, and the unit tests already call it with a scan code, a state and a virtual key of 0 and compare the result. The console demo reads a second byte after a 0, so a wrong column would show up there as a wrong code. The comment in TranslateKey that names Up as a key no case matches has to change, because Up gets a row for its Ctrl and Alt codes.

The most useful test sweeps the scan codes from 0 to 255 under no modifier, Shift, Ctrl and Alt, and compares them with expected values written out independently of the table. The edges of the runs deserve explicit cases: 1, 2, 13 and 14, then 58, 59, 68 and 69, and 86 to 89. A few combined states should pin the order of the modifiers; for F1 with Alt, Ctrl and Shift together the result is 104. One more case should send Alt with virtual keys 102 and 101 and check that AltNumCode ends at 65.

@@ -3,6 +3,7 @@
  * ProcessEvents read records until one gives a key, which PushKey stores; ReadKey takes the bytes
  * out and waits only when KeyHead equals KeyTail, which means empty. KeyHead marks the byte taken
  * last and KeyTail the byte stored last, so each advances before its access.
+ * The code of an extended key comes from kKeyCodes, where one row holds all the codes of a key.
  */
 #include "console/m_Input_Windows.h"
 
@@ -12,6 +13,36 @@
 constexpr uint32_t kAnyCtrl = platform::kRightCtrl | platform::kLeftCtrl;
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 
+// The codes of the keys with scan codes First to Last. The four codes are those of First; each
+// later key of the row adds its distance from First. A column without a code of its own repeats
+// the scan code.
+struct KeyCodes {
+  uint16_t First, Last;
+  uint8_t Plain, Shift, Ctrl, Alt;
+};
+
+// No scan code is in two rows. A key that gives its scan code in every column needs no row.
+constexpr KeyCodes kKeyCodes[] = {
+    {2, 13, 2, 2, 2, 120},        // top row, from 1
+    {15, 15, 15, 15, 148, 15},    // Tab
+    {28, 28, 28, 28, 28, 166},    // Enter
+    {55, 55, 55, 55, 150, 55},    // keypad *
+    {59, 68, 59, 84, 94, 104},    // F1 to F10
+    {71, 71, 71, 71, 119, 151},   // Home
+    {72, 72, 72, 72, 141, 152},   // Up
+    {73, 73, 73, 73, 132, 153},   // Page Up
+    {74, 74, 74, 74, 142, 74},    // keypad -
+    {75, 75, 75, 75, 115, 155},   // Left
+    {76, 76, 76, 76, 143, 76},    // keypad 5
+    {77, 77, 77, 77, 116, 157},   // Right
+    {79, 79, 79, 79, 117, 159},   // End
+    {80, 80, 80, 80, 145, 160},   // Down
+    {81, 81, 81, 81, 118, 161},   // Page Down
+    {82, 82, 82, 82, 146, 162},   // Insert
+    {83, 83, 83, 83, 147, 163},   // Delete
+    {87, 88, 133, 135, 137, 139}, // F11 and F12
+};
+
 // Shift, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock: without this test, pressing one alone
 // would give a 0 and a code.
 bool IsModifierOrLock(uint16_t vk) {
@@ -20,6 +51,16 @@
 
 // Position 0 is only the starting value: 0 leads to 1, and 128 wraps to 1.
 uint8_t NextPosition(uint8_t pos) { return pos >= 128 ? 1 : static_cast<uint8_t>(pos + 1); }
+
+// The code in the given column of the key's row, or the scan code for a key without a row.
+uint8_t CodeFor(uint16_t scan, uint8_t KeyCodes::*column) {
+  for (const KeyCodes& row : kKeyCodes) {
+    if (scan >= row.First && scan <= row.Last) {
+      return static_cast<uint8_t>(row.*column + (scan - row.First));
+    }
+  }
+  return static_cast<uint8_t>(scan);
+}
 
 }  // namespace
 
@@ -90,46 +131,19 @@
 }
 
 uint8_t TInputWindows::TranslateKey(uint16_t scan, uint32_t state, uint16_t vk) {
-  // A key no case below matches keeps its scan code, as Up does with 72. Alt is tested before
-  // Ctrl, and Ctrl before Shift: F1 (59) gives 104 with Alt, 94 with Ctrl and 84 with Shift.
-  unsigned result = scan;
+  // The modifiers only choose the column of kKeyCodes. Alt is tested before Ctrl, and Ctrl before
+  // Shift: F1 (59) gives 104 with Alt, 94 with Ctrl and 84 with Shift.
+  uint8_t KeyCodes::*column = &KeyCodes::Plain;
   if (state & kAnyAlt) {
     if (vk >= 96 && vk <= 105) {
       AltNumActive = true;
       AltNumCode = static_cast<uint8_t>(AltNumCode * 10 + (vk - 96));
     }
-    if (scan >= 2 && scan <= 13) result = scan + 118;
-    else if (scan == 28) result = 166;
-    else if (scan >= 59 && scan <= 68) result = scan + 45;
-    else if (scan == 71 || scan == 72 || scan == 73 || scan == 75 || scan == 77) result = scan + 80;
-    else if (scan >= 79 && scan <= 83) result = scan + 80;
-    else if (scan == 87 || scan == 88) result = scan + 52;
+    column = &KeyCodes::Alt;
   } else if (state & kAnyCtrl) {
-    switch (scan) {
-      case 15: result = 148; break;
-      case 55: result = 150; break;
-      case 71: result = 119; break;
-      case 72: result = 141; break;
-      case 73: result = 132; break;
-      case 74: result = 142; break;
-      case 75: result = 115; break;
-      case 76: result = 143; break;
-      case 77: result = 116; break;
-      case 78: result = 78; break;
-      case 79: result = 117; break;
-      case 80: result = 145; break;
-      case 81: result = 118; break;
-      case 82: result = 146; break;
-      case 83: result = 147; break;
-      case 87: case 88: result = scan + 50; break;
-      default:
-        if (scan >= 59 && scan <= 68) result = scan + 35;
-    }
+    column = &KeyCodes::Ctrl;
   } else if (state & platform::kShift) {
-    if (scan >= 59 && scan <= 68) result = scan + 25;
-    else if (scan == 87 || scan == 88) result = scan + 48;
-  } else if (scan == 87 || scan == 88) {
-    result = scan + 46;
+    column = &KeyCodes::Shift;
   }
-  return static_cast<uint8_t>(result);
+  return CodeFor(scan, column);
 }
